Data files of version A keep their texts in the OEM code page and also store teacher pools. After such a file is read, the teachers, subject names and groups hold Windows-1252 text, but the pools still hold OEM bytes in their subject, level, year and teacher codes. Any code with an accent, an Ñ or a º therefore reads as garbage in the pool and no longer equals the record it names. The pools of a version A file should come out in Windows-1252 like the rest of the data set. Results for the other versions must not change.

The fault comes from two version ranges that meet at a single letter. The OEM conversion runs when `version_ <= 'A'`, while teacher pools exist in the file from version A on. Version A is therefore the only one with both OEM texts and pools. `CodificaOEM` is documented as converting subject names, groups, teachers, rooms, subject entries and the data set's comment. Pools are not in that list, and nothing next to the call in `Lee` makes up for it.

The pool reader fills `PR[k]` by copying `ListaProf[prof].ABREV` at a moment when that abbreviation is still in the file's code page. The conversion later rewrites the teacher's `ABREV` in place, but the copy in the pool stays as it was. The subject code has the same problem, and so do the pool's own level and year, which have to equal those of the groups.

Take a teacher whose code is PEÑ. In code page 850 the Ñ is byte 0xA5, so both `ABREV` and `PR[k]` start with 0xA5 in third place. Under the present lines, `ABREV` ends up with 0xD1, which is Ñ in Windows-1252, while `PR[k]` keeps 0xA5, which Windows-1252 shows as ¥. The pool then names PE¥, a teacher that does not exist. With the pools converted too, both hold 0xD1 and compare equal. A year written 1º behaves the same way: the º is 0xA7 in the file and reads as § if left alone, but it becomes 0xBA once converted.

The slot numbers in `IdPR` are right straight after the read, which could hide the fault for a while. However, a finished read leaves the data set's keys to be resolved again, and that step probably goes by the texts. A pool teacher would then be lost, or a pool would not be found for its level and year. Saving the data set in the current format would also store the wrong bytes for good.

The obvious place for the fix is `CodificaOEM` itself, but I prefer to leave that function alone. It is public, and its declaration states exactly which texts it converts, so widening it would make that contract incomplete. The pools are a matter for this reader, so a private member, `CodificaEquipos`, called right after `CodificaOEM`, keeps the public function as it is described.

I also considered converting each pool record while it is read. The lookups must use unconverted codes, because the teachers are still unconverted at that point, so the conversion would have to come after them inside the same loop. That would split the rule that the conversion runs once everything is read, which is what guarantees that no text is converted twice. A separate pass keeps that rule, and a short comment at the copy of `PR[k]` can say why the bytes are still OEM there.

The new member needs the small `Oem` template, which is defined after `Lee`. I move it above the new function unchanged, and it stays in the same namespace, so `CodificaOEM` should still find it through its using declaration. The new pass needs no version test of its own. It sits inside the `version_ <= 'A'` branch, and its loop runs over `NAsigProf`, which the header step should leave at zero for versions without pools. Versions B to G never enter the branch, so their texts are not touched. Unused teacher slots are all zero bytes, and I expect the conversion to map zero to zero, as it already must for the padding of every other field.

A test should read a version A file with one pool whose subject, year and teacher codes contain characters above 127. It should check the exact Windows-1252 bytes of `ASIG`, `NIVEL`, `CURSO` and `PR`, and that `PR[k]` equals the `ABREV` of the teacher in `IdPR[k]`. A second case with a version B file should hold bytes such as 0xD1 in its pool and expect them back as stored, which guards against converting a file that is already in Windows-1252. Plain ASCII codes are worth including in the first file, since they must come through the same as before.

@@ -110,6 +110,7 @@
     void Cuadro(ProfRec &r, bool aula, const char *seccion);
     void Entradas();
     void Equipos();
+    void CodificaEquipos();
     void Conexiones();
 
     const QByteArray &datos_;
@@ -331,11 +332,35 @@
             // A slot whose teacher does not resolve keeps IdPR none and zero counts, and its NGR
             // bytes are ignored.
             if (prof < 0 || prof >= NProf) continue; // none, or a pattern
+            // In version A the teacher's abbreviation is still in the OEM code page here, and so is
+            // this copy of it: CodificaEquipos converts the copy.
             std::memcpy(r.PR[k], ListaProf[prof].ABREV, sizeof r.PR[k]);
             r.IdPR[k] = prof;
             r.NGR[k] = U8(q, 65 + k);
             r.NGRSolucion[k] = U8(q, 75 + k);
         }
+    }
+}
+
+// A text of a record in the OEM code page, up to its NUL.
+template <std::size_t N> void Oem(char (&campo)[N])
+{
+    // Converts the whole array of N bytes in place.
+    plat::OemAAnsiEnSitio(campo, N);
+}
+
+// The texts of the teacher pools, from the OEM code page to Windows-1252. CodificaOEM converts the
+// records the pools name, but not the pools' own copies of those codes.
+void LectorAntiguo::CodificaEquipos()
+{
+    for (int i = 0; i < NAsigProf; ++i) {
+        AsigProfRec &r = ListaAsigProf[i];
+        Oem(r.ASIG);
+        // The level and year must stay equal to those of the groups, which are converted too.
+        Oem(r.NIVEL);
+        Oem(r.CURSO);
+        for (auto &prof : r.PR)
+            Oem(prof);
     }
 }
 
@@ -376,8 +401,12 @@
     ComentarioDatos[sizeof ComentarioDatos - 1] = '\0';
     Conexiones();
 
-    // The conversion runs once everything is read, so each text is converted only once.
-    if (version_ <= 'A') CodificaOEM();
+    // The conversion runs once everything is read, so each text is converted only once. Version A
+    // is the only one with both OEM texts and pools; before it the pool count is zero.
+    if (version_ <= 'A') {
+        CodificaOEM();
+        CodificaEquipos();
+    }
     // Lines of the data-entry grids, which these versions did not keep.
     if (version_ <= 'B')
         for (auto [lista, cuenta] : {std::pair{ListaGrup, NGrup}, {ListaProf, NProf}, {ListaAula, NAula}})
@@ -385,13 +414,6 @@
                 lista[i].N = (i + 1) * 10;
 
     lectura::AnotaDepartamentos(tablas_.departamentos);
-}
-
-// A text of a record in the OEM code page, up to its NUL.
-template <std::size_t N> void Oem(char (&campo)[N])
-{
-    // Converts the whole array of N bytes in place.
-    plat::OemAAnsiEnSitio(campo, N);
 }
 
 } // namespace
